The test server only understands a request body announced by Content-Length. A body sent with chunked transfer encoding reaches the handler, and the recorded requests, as an empty string, so a test cannot check what such a client sent. A client that sends "Expect: 100-continue" and holds its body back gets no interim answer, and has to sit out its own wait.

Make the server read chunked bodies into the plain body, and tell a waiting client to go on. A chunked request that is cut short or malformed should be neither recorded nor handled. Content-Length requests without that Expect header must behave as before.

The read loop in Serve decides that a request is complete with one comparison: text.size() must reach headerEnd + 4 + wanted. The only thing that ever sets wanted is a content-length header. A request that frames its body in any other way leaves wanted at 0, so the loop treats it as having no body at all.

A chunked request shows the effect. Suppose the headers end at 100 and the body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes on the wire. Today the loop stops as soon as text holds 104 bytes, and request.body becomes text.substr(104, 0), an empty string. The handler runs on that, and a test comparing bodies sees "" where the client sent "hello world". Nothing signals that the body was ignored, so the failure points at the client rather than at the server.

The second gap concerns a client that sends "Expect: 100-continue". With headers ending at 100 and a Content-Length of 20, the loop wants 124 bytes but has 104, and it keeps polling. The client meanwhile waits for an interim answer that never comes. Whether the request then completes depends on the client giving up its wait and sending anyway, which costs time in a test and makes any timeout it measures misleading.

Both gaps belong to the same job, which is receiving a body the way an HTTP/1.1 client may send it. They also tend to meet in practice, since a client that streams a body of unknown length has reason to use both. I therefore handle them together in Serve, with small helpers in an unnamed namespace. The class declaration needs nothing new, because all the state involved belongs to one connection and can live in local variables.

For the chunks I use a small struct, ChunkedBody, that keeps its position in the received text. The simpler alternative is a function that decodes everything from the first chunk after each read. That repeats the copying of earlier chunks every time, which becomes quadratic for a large body. With at remembered, each complete chunk is copied once, and an incomplete one costs only another look at its size line.

Take first looks for the end of the current line and returns if it has not arrived. For a size line it collects the leading hex digits and ignores whatever follows them, which covers chunk extensions. It then waits until the data and the line end behind it are both present. Because the search for "\r\n" always starts at a size line or a trailer line, line ends inside the chunk data cannot confuse it.

With the same example, at starts at 104, moves to 114 after "hello" and to 125 after " world". The size line "0" switches trailers on and moves at to 128, and the empty line there sets done and leaves at at 130. The body is then "hello world", 11 bytes long. If the text ends anywhere before byte 130, done stays false and the loop reads on.

The last chunk deserves care, because a size of 0 is not yet the end. Trailer lines may follow it, and only a blank line finishes the body. Stopping at the 0 would close the connection with bytes possibly still unread. I drop the trailers instead of adding them to request.headers, since they are not part of the header block and no handler expects them there.

Malformed input has to end somewhere too. A size line without hex digits, a size of more than eight digits, or data not followed by "\r\n" sets broken, and Serve leaves the loop. The limit of eight digits also means std::stoul gets only text it can convert, so it cannot throw inside a connection's thread. A chunk can still describe far more than any test would send.

The completion test becomes a flag, whole, set at the end of each pass. For a chunked request it follows chunks.done, and otherwise it uses the same comparison as now, including the comment with the 100, 20 and 124 figures. After the loop a single check of whole replaces the repeated comparison, so a cut-short or broken chunked request goes straight to Forget without being recorded. That is a visible difference, because today such a request is recorded with an empty body. It matches the rule the comment there already states for requests cut short.

For transfer-encoding I look for "chunked" within the value, in any letter case, instead of demanding an exact match. A value such as "gzip, chunked" is still framed in chunks, and the handler then receives the bytes with only the chunking taken off. If a request carries both headers, the chunked framing decides and wanted is not consulted.

The interim answer goes out once, right after the headers are parsed, and only under two conditions. A body must be expected, either by chunks or by a wanted above 0, and text must end exactly at headerEnd + 4. If some of the body came along with the headers, the client is evidently not waiting, and the extra answer would serve no purpose. In the example with 20 bytes, the server now sends "HTTP/1.1 100 Continue" at 104 bytes, and the request completes at 124. One consequence is that a handler choosing close for such a request no longer leaves the client entirely without an answer, since the interim one precedes the handler's decision.

Sending now happens in two places, so the existing loop around send moves into SendAll, with its handling of partial writes and its MSG_NOSIGNAL flag intact. The lowering of header names likewise becomes SmallLetters, because the transfer-encoding and expect values need the same treatment. Since std::tolower is used there, I also include cctype directly.

The tests of the network and the board's client compare request bodies and headers, and their ordinary requests probably all use Content-Length, so they should see the same results. A new test should pin down a chunked body split across several writes, including one split inside a size line, and a chunk whose data contains "\r\n". It should also check that trailers are swallowed, that a connection closed before the final blank line leaves Requests empty, and that a client withholding its body receives the 100 before it sends anything.

@@ -4,6 +4,9 @@
  * a reply and sends it before closing. One mutex guards the stop flag, the recorded requests and
  * the open descriptors, and it is held while the handler runs. Stop sets the flag, wakes whatever
  * is waiting and joins the threads, so none outlives the object.
+ *
+ * A request body is read by its Content-Length or, when it is sent in chunks, up to its last chunk.
+ * A client that waits for "100 Continue" before it sends the body is given that answer.
  */
 #include "http_test_server.h"
 
@@ -13,8 +16,70 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+std::string SmallLetters(std::string text) {
+    for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+void SendAll(int fd, const std::string &text) {
+    for (size_t sent = 0; sent < text.size();) {
+        // May send only part, hence the loop. MSG_NOSIGNAL turns a client that has gone into an
+        // error instead of a signal that would end the test program.
+        ssize_t wrote = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (wrote <= 0) break;
+        sent += static_cast<size_t>(wrote);
+    }
+}
+
+// Puts together a body sent in chunks. Each chunk is a line with its size in hex, that many bytes
+// and a line end; a size of 0 is followed by optional trailer lines and a blank line. The position
+// is kept between calls, so a long body is not copied again at every read.
+struct ChunkedBody {
+    size_t at = 0;          // the first byte of the text not yet taken
+    bool trailers = false;  // the chunk of size 0 has been seen
+    bool done = false;
+    bool broken = false;
+    std::string body;
+
+    // Takes every chunk that has arrived whole. The text is all that was read so far.
+    void Take(const std::string &text) {
+        while (!done && !broken) {
+            size_t lineEnd = text.find("\r\n", at);
+            if (lineEnd == std::string::npos) return;
+            if (trailers) {
+                // The trailers themselves are dropped.
+                done = lineEnd == at;
+                at = lineEnd + 2;
+                continue;
+            }
+            // Whatever follows the digits is an extension, which means nothing here.
+            size_t digits = text.find_first_not_of("0123456789abcdefABCDEF", at) - at;
+            if (digits == 0 || digits > 8) {
+                broken = true;
+                return;
+            }
+            size_t size = std::stoul(text.substr(at, digits), nullptr, 16);
+            size_t data = lineEnd + 2;
+            if (size == 0) {
+                trailers = true;
+                at = data;
+                continue;
+            }
+            if (text.size() < data + size + 2) return;
+            broken = text.compare(data + size, 2, "\r\n") != 0;
+            body.append(text, data, size);
+            at = data + size + 2;
+        }
+    }
+};
+
+}  // namespace
 
 // The name must be given in small letters, as Serve stores it. The first match wins, and a missing
 // header reads the same as an empty one.
@@ -109,11 +174,10 @@
     std::string text;
     TestRequest request;
     size_t headerEnd = std::string::npos, wanted = 0;
+    bool chunked = false, whole = false;
+    ChunkedBody chunks;
     char buffer[65536];
-    for (;;) {
-        // The 4 is the blank line that ends the headers: headers ending at 100 with a body of 20
-        // need 124 bytes.
-        if (headerEnd != std::string::npos && text.size() >= headerEnd + 4 + wanted) break;
+    while (!whole) {
         pollfd ready{fd, POLLIN, 0};
         if (Stopping()) break;
         if (poll(&ready, 1, 50) <= 0) continue;
@@ -131,19 +195,35 @@
                 size_t end = text.find("\r\n", at);
                 std::string line = text.substr(at, end - at);
                 size_t colon = line.find(':');
-                std::string name = line.substr(0, colon);
-                for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                std::string name = SmallLetters(line.substr(0, colon));
                 std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
                 while (!value.empty() && value[0] == ' ') value.erase(0, 1);
                 request.headers.emplace_back(name, value);
                 if (name == "content-length") wanted = std::stoul(value);
+                if (name == "transfer-encoding")
+                    chunked = SmallLetters(value).find("chunked") != std::string::npos;
                 at = end + 2;
             }
-        }
-    }
-    // A request cut short is neither recorded nor shown to the handler.
-    if (headerEnd == std::string::npos || text.size() < headerEnd + 4 + wanted) return Forget(fd);
-    request.body = text.substr(headerEnd + 4, wanted);
+            chunks.at = headerEnd + 4;
+            // Such a client holds the body back until it is told to go on. One that has already
+            // begun to send it is not waiting.
+            bool waits = SmallLetters(request.Header("expect")) == "100-continue" &&
+                         text.size() == headerEnd + 4;
+            if (waits && (chunked || wanted > 0)) SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        if (chunked) {
+            chunks.Take(text);
+            if (chunks.broken) break;
+            whole = chunks.done;
+        } else {
+            // The 4 is the blank line that ends the headers: headers ending at 100 with a body of
+            // 20 need 124 bytes.
+            whole = headerEnd != std::string::npos && text.size() >= headerEnd + 4 + wanted;
+        }
+    }
+    // A request cut short, or with malformed chunks, is neither recorded nor shown to the handler.
+    if (!whole) return Forget(fd);
+    request.body = chunked ? chunks.body : text.substr(headerEnd + 4, wanted);
     TestReply reply;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -169,13 +249,7 @@
         if (!reply.noLength) answer += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
         for (const std::string &header : reply.headers) answer += header + "\r\n";
         answer += "\r\n" + reply.body;
-        for (size_t sent = 0; sent < answer.size();) {
-            // May send only part, hence the loop. MSG_NOSIGNAL turns a client that has gone into
-            // an error instead of a signal that would end the test program.
-            ssize_t wrote = send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-            if (wrote <= 0) break;
-            sent += static_cast<size_t>(wrote);
-        }
+        SendAll(fd, answer);
     }
     Forget(fd);
 }
